When a phantom is copied into another view, the copy does not take over the source's item panel sort position, analysis data filters or double-click post-processing dock. It should, so the phantom behaves alike in both views. A copy made for a different item should keep its own sort position.

FinishPhantomCopy is the shared last step for the phantom copies, and it does two things: CopySettingsFrom and then LoadState with the source's saved record. By its declared contract, CopySettingsFrom covers the main flag, the status-bar text, the colour-bar support and the mask, and the state record holds the drawables' states. The item order, the analyze data filter list and the base data dock mask fall under neither, so a copy most likely starts with their defaults whatever the source holds.

I hand the three values over in FinishPhantomCopy through the existing getters and setters. Its comment already says that taking the base class lets all five shapes share these steps, so no single CloneForViewer has to change. Widening CopySettingsFrom itself would reach every other kind of selectable, which is more than this need justifies. The values go in right after CopySettingsFrom and before LoadState, because they are settings and not drawable state.

The item order needs a condition. It is the sort key of a row among its siblings, and CloneForViewer takes an item id that may differ from the source's. If both selectables stand for the same item, the same key is right. If the copy belongs to another item, an equal key would leave the two rows tied, so I copy the order only when the item ids match. The dock mask and the filter list do not depend on the item and are always copied. The copy is registered before any of this runs, so a listener that reads the order on creation still sees the default. The main flag already has that timing, but whether the item panel sorts again later still has to be checked.

Take a source on item 12 with order 5, dock mask 4 and filters 3 and 7. Today a copy for item 12 in a second view probably reports the default for each of these. With the change it reports 5, 4 and the filters 3 and 7. A copy of the same source for item 13 gets 4 and the two filters but keeps its own order. A test should pin down both cases, and also that later changes to the source's filter list leave the copy alone.

@@ -3,7 +3,8 @@
  * of its own. Each constructor creates the drawable, hands it to the base with AddOwnDrawable and
  * registers last, if asked to. SetValues writes straight into the drawable, and CloneForViewer
  * reads the values back from it, so a copy starts from the current shape and not from the one
- * first given. All copies are finished by one shared helper.
+ * first given. All copies are finished by one shared helper, which also hands over the source's
+ * post-processing dock, its data filters and, for the same item, its place in the item panel.
  */
 #include "modules/kelvo/selectables/phantomselectables.h"
 
@@ -37,6 +38,16 @@
     // Taking the base class here lets all five shapes share these steps; the shape itself is
     // already in place from the copy's constructor.
     copy->CopySettingsFrom(&source);
+    // CopySettingsFrom covers the main flag, the status-bar text, the colour-bar support and the
+    // mask. The dock that takes a double click and the data filters are handed over here, so that
+    // the phantom is offered for the same analysis in the other view.
+    copy->SetBaseDataDockMask(source.GetBaseDataDockMask());
+    copy->SetAnalyzeDataFilterList(source.GetAnalyzeDataFilterList());
+    // The order is the sort key of one item's row. A copy made for another item keeps its own, or
+    // the two rows would share one key.
+    if (copy->GetItemId() == source.GetItemId())
+        copy->SetItemOrder(source.GetItemOrder());
+    // The state record comes last and brings what the drawable shows.
     copy->LoadState(source.SaveState(), kPhantomCopyVersion);
     return copy;
 }
